The time limits of a terminal session in the end-to-end tests are fixed in the code. On a loaded machine, or with an instrumented build of the program, a wait can run out although the program works correctly, and the only remedy is to change the code. Let whoever runs the tests set PELKOVA_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the waits for the screen and for the exit, and the grace period before a surviving process is killed. Unset or empty, it changes nothing. With any other value the session must not start, and Error() must say why.

Three time limits in this class decide whether a slow program counts as a broken one. WaitUntil and WaitForExit each compute a deadline as the current time plus the timeout they are given, and the destructor computes one from kExitGrace, which is 2s. None of them takes the speed of the machine into account. Callers mostly rely on the default timeout, which is 5000 ms, so a sanitizer build that needs seven seconds to draw a screen fails a test that has nothing wrong with it.

Raising the default is not a good answer. It would make every real failure slower on ordinary machines, and it would not help calls that pass their own timeout. An additional constructor option would have to be filled in by each test, although the tests do not know how slow the machine is. The person or script that starts the run does know, so an environment variable fits. A factor suits this better than an absolute number of milliseconds, because it keeps the proportions between short and long waits that the tests have chosen.

I read the variable in one helper, TimeFactor, and apply it in a second one, Stretched, which the three deadlines call. The poll interval stays at 20ms, since polling more slowly gains nothing. The limit on a single tmux command also stays as it is: it guards against a stuck tmux, which is not the instrumented program. The grace period does belong to the set. A slow program may still be ending after the server has hung up on it, and killing it after 2s could cut that short.

Suppose the variable is 4. Today WaitForExit with its default timeout gives up after 5000 ms regardless, and the destructor sends SIGKILL to a surviving process group after 2 seconds. With the factor applied, the first limit becomes 20000 ms and the second 8 seconds. A program that exits after seven seconds then yields its status instead of std::nullopt. A run that succeeds quickly costs no extra time, because both loops return as soon as their condition holds.

A mistyped value needs a decision. If 4x were silently treated as 1, the person who set it would see the same timeouts as before and have no hint why. So TimeFactor returns std::nullopt for it: std::strtol stops at the x, and the end pointer is not at the end of the text. The constructor then sets error_ and returns, which is how it already reports a directory that it cannot make. The message reads PELKOVA_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "4x".

The check comes first in the constructor, before mkdtemp, so a refused value leaves no directory behind. Zero and negative numbers are refused as well, because they would turn every wait into a single look. The upper bound of 100 catches slips such as an extra few zeros, and a number too large for long is clamped by std::strtol and so lands above the bound too. An empty value counts as unset, since scripts often pass a variable through without a value. If a test goes on to call a wait on a session that was refused, Stretched falls back to a factor of 1.

Without the variable the factor is 1 and each deadline is the same as now. One effect is worth knowing: a wait that is expected to time out also takes longer when the factor is set, because the class cannot tell such a wait from the others. A timeout of zero stays zero, so a caller who wants a single check still gets one.

A test should run a command that sleeps for one second and call WaitForExit with 500 ms. Without the variable it should get std::nullopt, and with a factor of 4 it should get 0, since the limit is then 2000 ms. A second test should set 4x, 0 and 101 in turn, and expect Started() to be false and Error() to name the variable. Both have to restore the environment afterwards, because the variable is read anew at each use.

@@ -22,6 +22,28 @@
 // After the server is gone, how long the pane's process may take to end
 // before it is killed outright.
 constexpr auto kExitGrace = 2s;
+
+// Slow machines and instrumented builds need more time than the tests allow:
+// this variable holds a whole number that the time limits are multiplied by.
+constexpr const char* kTimeFactorVariable = "PELKOVA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is unusable.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// The constructor refuses an unusable factor; a wait on such a session keeps
+// its limit as given.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor().value_or(1);
+}
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -52,6 +74,13 @@
 bool TmuxSession::Available() { return RunProgram({"tmux", "-V"}).ok; }
 
 TmuxSession::TmuxSession(const Options& options) {
+  // A mistyped factor is reported: ignored, it would look like a slow program.
+  if (!TimeFactor()) {
+    error_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeFactor) + ", not \"" + std::getenv(kTimeFactorVariable) + "\"";
+    return;
+  }
+
   std::string directory = (std::filesystem::temp_directory_path() / "pelkova-tmux-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) {
     error_ = std::string("cannot make a directory for the session: ") + std::strerror(errno);
@@ -119,7 +148,7 @@
     Tmux({"kill-server"});
     // The server hangs up on the pane; what survives that is killed.
     if (process_id_) {
-      const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+      const auto deadline = std::chrono::steady_clock::now() + Stretched(kExitGrace);
       while (Alive(*process_id_) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
       }
@@ -159,7 +188,7 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& condition, Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     if (condition(Capture())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -191,7 +220,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     if (auto status = ExitStatus()) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
